A weights file is read purely by position: one number per line, with nothing to say which number is the hole, cliff, bumpiness or buried weight. Two swapped lines load without complaint and quietly change how the computer plays. Let a weights file optionally name its weights, one per line, as in `cliff 1.25`, using the names hole, cliff, bumpiness and buried in any order. A file that mixes named and plain lines, repeats a name or leaves one out should be refused with a reason that says so. Files of plain numbers must keep loading as they do today.

readFitnessWeights goes through the file line by line, hands each line to readWeightLine and appends the resulting number to values. The position of a line is therefore the only thing that gives a number its meaning. The order is the one documented for fitnessParams: hole, cliff, bumpiness, buried. After the loop, the only check on the whole file is that values holds at least four numbers.

That makes ordering mistakes invisible. The shipped set is 12.0, 1.25, 1.0, 0.125. If someone retypes it with the first two lines swapped, values becomes 1.25, 12.0, 1.0, 0.125. The size check passes and the function returns an empty string. The hole weight is now 1.25 and the cliff weight is 12.0, and nothing tells the author. Plain numbers cannot reveal this, so the file needs a way to say which weight a line carries.

I want the names to be optional, because existing files of bare numbers must keep their meaning. The names come from the order already in use, so I put them in one table next to shippedFitnessParams, and the index in that table is the position in the set. A line such as "cliff 1.25" then resolves to index 1, and its value starts at character 6.

The name has to be recognised before the number is read. I prefer a small static helper in front of readFitnessWeights to teaching readWeightLine about names. The laboratory's expert code also calls readWeightLine, and its lines are probably not these four weights, so accepting "hole" there would be wrong. The helper returns the index and the start of the value, and readFitnessWeights passes only the rest of the line to readWeightLine. The number therefore still goes through the same per-line check, and its problem text still carries the right line number.

When the helper finds no known name, it returns -1 and leaves the start at 0, so readWeightLine receives the whole line exactly as it does now. That keeps plain files unchanged, including those with leading spaces. It also settles a misspelt name such as "clif 1.25": the line goes to readWeightLine whole and is presumably refused as not being a number. A name with no value after it takes the same route, because passing on an empty remainder would probably produce a complaint about a blank line, which would mislead the author.

Named lines may come in any order, so their values cannot be appended as they arrive. I keep them in a local array indexed by name, with a flag for each one given, and append all four only once the file is complete. For the lines "bumpiness 1.0", "hole 12.0", "buried 0.125", "cliff 1.25", the present loop offers "bumpiness 1.0" to readWeightLine, which should refuse it since it does not start with a number. With names understood, the same file appends 12.0, 1.25, 1.0, 0.125, which is the shipped set.

Mixing the two styles has no sensible reading: after "cliff 1.25", a bare 12.0 could be the first weight or the next one. The first line therefore decides the style, and a later line of the other style is refused with its line number. A repeated name is refused too, because letting the last one win would hide the kind of slip the names are meant to catch. A missing name cannot be tied to a line, so it is reported after the loop. Four lines of which two say "hole" stop at the second of them, with "gives the hole weight again".

The check for fewer than four values stays for plain files, and so does the tolerance for more than four plain lines. A named file returns before that check, because its own check for missing names is stricter. It cannot exceed four lines either, since a fifth named line would have to repeat a name. The new reasons contain no path, as the existing ones do not, so loadFitnessParams can keep putting the path in front and falling back to the built-in weights.

Three comments need attention. The one above readFitnessWeights should describe both forms. The one about values being appended to should say that named weights are added only at the end. The one in loadFitnessParams about values already holding earlier lines is now accurate only for plain weights. The assignment below it still replaces the vector in full, so the fallback itself needs no change.

Tests should pin down that a shuffled named file yields the same four values as the plain file, and that plain files of four and of five lines still give what they give now. They should also cover a mixed file in both orders, a repeated name, a file that omits cliff, and a name without a value. Each of those must return a problem and, through loadFitnessParams, leave the shipped weights in set 0. A file with carriage returns is worth one case as well, since the helper treats them as separators.

@@ -13,6 +13,10 @@
 // The weights shipped in Storage/BestFitnessParams.txt, used when that file cannot be read.
 // Chosen by comparing candidate sets over long headless games (tools/compareWeights).
 const std::vector<double> shippedFitnessParams = {12.0, 1.25, 1.0, 0.125};
+
+// The names a weights file may give its lines, in the order the weights have in a set.
+constexpr int weightCount = 4;
+constexpr const char* weightNames[weightCount] = {"hole", "cliff", "bumpiness", "buried"};
 
 // A weight that is a whole number of 1/1024ths and at most 2^20 in size times the small integer
 // counts below, and sums of such products, stay exact in a double. That is why counting first
@@ -257,10 +261,30 @@
   return "";
 }
 
-// Reads one weight per line. Returns an empty string or the problem.
+// The index in weightNames of the name that starts the line, with valueStart set to the first
+// character after the name and its spaces. Returns -1 and leaves valueStart alone when the line
+// starts with anything else or ends after the name. Example: "cliff 1.25" gives 1, valueStart 6.
+static int namedWeight(const std::string& line, size_t& valueStart) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return -1;
+  size_t end = line.find_first_of(" \t\r", start);
+  if (end == std::string::npos) return -1;
+  size_t value = line.find_first_not_of(" \t\r", end);
+  if (value == std::string::npos) return -1;
+  for (int k = 0; k < weightCount; ++k) {
+    if (line.compare(start, end - start, weightNames[k]) != 0) continue;
+    valueStart = value;
+    return k;
+  }
+  return -1;
+}
+
+// Reads one weight per line: plain numbers in the order of weightNames, or every line with its
+// weight's name in front, in any order. Returns an empty string or the problem.
 std::string readFitnessWeights(const std::string& path, std::vector<double>& values) {
-  // values is appended to and never cleared, and the first bad line ends the read. The reason is
-  // cut past the path and the two characters after it.
+  // values is appended to and never cleared, and the first bad line ends the read. Named weights
+  // are appended only once all four are known. The reason is cut past the path and the two
+  // characters after it.
   std::string text, problem;
   // The reason without the path, which the callers put in front.
   if (!readFileLimited(path, weightsFileLimit, &text, &problem))
@@ -268,14 +292,35 @@
   std::istringstream file(text);
   std::string line;
   int lineNumber = 0;
+  bool usesNames = false; // decided by the first line
+  double named[weightCount] = {};
+  bool given[weightCount] = {};
   while (std::getline(file, line)) {
     lineNumber += 1;
+    size_t valueStart = 0;
+    int name = namedWeight(line, valueStart);
     double value = 0.0;
-    std::string problem = readWeightLine(line, lineNumber, value);
+    std::string problem = readWeightLine(line.substr(valueStart), lineNumber, value);
     if (!problem.empty()) return problem;
-    values.push_back(value);
-  }
-  // More than four lines are accepted, although evaluationWeights reads only the first four.
+    std::string where = "line " + std::to_string(lineNumber);
+    if (lineNumber == 1) usesNames = name >= 0;
+    // A plain number among named ones has no clear position, so a file keeps to one style.
+    if (usesNames != (name >= 0)) return where + " mixes named and plain weights";
+    if (!usesNames) {
+      values.push_back(value);
+      continue;
+    }
+    if (given[name]) return where + " gives the " + weightNames[name] + " weight again";
+    named[name] = value;
+    given[name] = true;
+  }
+  if (usesNames) {
+    for (int k = 0; k < weightCount; ++k)
+      if (!given[k]) return std::string("has no ") + weightNames[k] + " weight";
+    values.insert(values.end(), named, named + weightCount);
+    return "";
+  }
+  // More than four plain lines are accepted, although evaluationWeights reads only the first four.
   if (values.size() < 4)
     return "holds " + std::to_string(values.size()) + " weights instead of four";
   return "";
@@ -291,8 +336,8 @@
   }
   std::vector<double> values;
   std::string problem = readFitnessWeights(path, values);
-  // values may already hold the lines read before the bad one, so it is replaced in full by the
-  // shipped set.
+  // values may already hold plain weights read before the bad line, so it is replaced in full by
+  // the shipped set.
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s; using the built-in weights\n", path.c_str(), problem.c_str());
     values = shippedFitnessParams;
